The hostile input tests promise that a refused request changes nothing, but they barely check it. Once the whole list of bad requests has been sent, they look at a few chosen values. A refusal that still stored something in another field of the job, a run or the restore request could pass, and a change that is noticed does not say which request caused it. Have the tests show, for each refused request, that the owner's records read back the same as just before it. Also show that the intruder's account stays empty, and that an accepted change shows up in those same records.

The loop over `cases` sends each request and checks two things about the reply: its status and its envelope code. Whether the request left a trace is only examined after the loop, through single values such as `run_count_total` being 0, the restore request's `status` being "accepted" and the snapshot list being empty. That falls short of the claim in the comment there, that everything is as before.

There are two separate weaknesses. The first is coverage. For the restore request, the line after the loop reads `status` and no other field. The second is attribution. By the time any of these values is read, all the requests in `cases` have been sent, so a wrong value says that one of them did damage but not which one. The reply checks do print `c.what`, and the check for side effects should do the same.

Suppose the service regressed so that a refused completion of the restore request stored a byte count and left the status alone. With the present lines the comparison is "accepted" against "accepted", and it passes. With the new lines the record under `restore_requests` differs from the one read before the request, so the comparison fails with that request's description. As a second example, suppose the completion of another account's run answered 404 but still counted the run. Today `run_count_total` would be 1 instead of 0 at the end, with no hint of the cause. With the new lines the failure carries the text "completion of another account's run".

I considered adding more single-field assertions after the loop. That would mean listing every field a run or a restore request has, it would need extending whenever a record grows, and it would still not name the guilty request. Comparing whole records before and after avoids both problems, because the test need not know what the fields are or what they start as. The absolute checks after the loop stay, since they pin the actual values, while the comparison only pins that nothing moved.

The comparison needs a baseline, and I take the records from just before each request rather than one fixed copy from before the loop. With a fixed copy, a single bad request would make every later comparison fail as well, and the first real culprit would be buried in repeats. Carrying the latest reading forward means only the request that changed something is reported.

Comparing two readings has a trap of its own: if both reads fail, two missing values are equal and the check proves nothing. So `recordsOf` expects status 200 for every path it reads and prints the path and the reply otherwise. I keep the record lists and the job count rather than the full list replies, so the comparison rests on stored data and not on whatever else a list reply may carry. The job itself is compared whole. The test service runs on a `ManualClock` that moves only when a test advances it, and the loop does not advance it, so any value derived from the current time should probably be steady between two readings.

The owner's records cannot show something filed under the wrong account. Two of the refused requests are sent with the intruder's token, so I also expect that account to have zero jobs and zero snapshots afterwards. The owner's total is exactly 1 after the test creates one job, which suggests that accounts do not begin with jobs of their own, so zero is the right expectation for an account that has created none.

Finally, a comparison that always finds equality deserves a control. The test already ends with two accepted requests: a job with deeply nested metadata, and a heartbeat with the count 9'007'199'254'740'991. Reading the same records after them should give a job count of 2 and that count in the run's `file_count`. If the helper read the wrong member and got null each time, the loop would pass quietly, but these two expectations would fail for the job count and the runs.

@@ -22,6 +22,24 @@
 
 // `levels` arrays, one inside the other.
 std::string nestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// What the owner of `job` reads back: the job, its runs, and the account's
+// restore requests, snapshots and number of jobs. A read that fails also fails
+// the test, so that two failed reads do not pass for equal records.
+json recordsOf(const TestService& svc, const std::string& job, const std::string& token) {
+  const auto read = [&](const std::string& path) {
+    auto reply = svc.get(path, token);
+    EXPECT_EQ(reply.status, 200) << path << ": " << reply.raw.substr(0, 500);
+    return reply.body;
+  };
+  json records;
+  records["job"] = read(job);
+  records["runs"] = read(job + "/runs")["data"];
+  records["restore_requests"] = read("/v1/restore-requests")["items"];
+  records["snapshots"] = read("/v1/snapshots")["data"];
+  records["job_count"] = read("/v1/backup-jobs")["total"];
+  return records;
+}
 
 TEST(HostileInput, ParallelWrongSignInsStopAtTheLimit) {
   constexpr int ATTEMPTS = 32;
@@ -109,10 +127,16 @@
       {"completion of another account's run", run + "/complete", json{{"status", "failed"}}.dump(), intruder, 404,
        "BACKUP_JOB_RUN_NOT_FOUND"},
   };
+  // Each request is held against the records just before it, so that a failure
+  // names the request that changed something and not the ones after it.
+  json records = recordsOf(svc, job, token);
   for (const auto& c : cases) {
     auto reply = svc.send("POST", c.path, c.body, c.token);
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.raw.substr(0, 500);
     EXPECT_EQ(envelopeCode(reply), c.code) << c.what;
+    const json after = recordsOf(svc, job, token);
+    EXPECT_EQ(after, records) << c.what << " changed the owner's records";
+    records = after;
   }
 
   // Everything is as before, and the service still answers.
@@ -125,6 +149,9 @@
   EXPECT_EQ(svc.get("/v1/restore-requests", token).body["items"][0]["status"], "accepted");
   EXPECT_EQ(svc.get("/v1/snapshots", token).body["data"].size(), 0U);
   EXPECT_EQ(svc.get("/v1/backup-jobs", token).body["total"], 1);
+  // Nor did anything land in the intruder's own account.
+  EXPECT_EQ(svc.get("/v1/backup-jobs", intruder).body["total"], 0);
+  EXPECT_EQ(svc.get("/v1/snapshots", intruder).body["data"].size(), 0U);
 
   // Free-form metadata nested to the limit (the body and metadata objects are
   // two of its levels) is still taken, and so is the largest count the page
@@ -134,6 +161,13 @@
   EXPECT_EQ(svc.send("POST", "/v1/backup-jobs", deepest, token).status, 201);
   EXPECT_EQ(svc.post(run + "/heartbeat", {{"fileCount", 9'007'199'254'740'991LL}}, token).body["file_count"],
             9'007'199'254'740'991LL);
+
+  // Both accepted requests show in the records compared above: the comparison
+  // does see a change when there is one.
+  json changed = recordsOf(svc, job, token);
+  EXPECT_EQ(changed["job_count"], 2);
+  ASSERT_EQ(changed["runs"].size(), 1U);
+  EXPECT_EQ(changed["runs"][0]["file_count"], 9'007'199'254'740'991LL);
 }
 
 }  // namespace
